When one console in a link battle receives a packet with a bad checksum, it ends its own battle and says so in bit 7 of the sequence byte of its next packet. The console that receives this notice ignores it. It races on against a partner that has stopped reading, waits in vain for a chance to send, and ends only once enough frames have gone missing, with a misleading log line. It should end with the usual link error when it reads the notice, stop waiting to send once the notice has arrived, and log the real reason.

Bit 7 of a packet's sequence byte is declared as "the sender saw a bad checksum", so each console already has a way to tell the other that one of its packets arrived damaged. The receiving side makes no use of it. `serial_link_poll_packet` computes `s` as `in.sequence & LINK_SEQUENCE_MASK`, which keeps the three sequence bits and drops the notice. `serial_link_check_errors` then looks at `link_tx_failures`, `link_rx_missed`, `link_checksum_error` and `link_failed`, and none of these reflects what the other side reported.

This matters because the console that saw the bad checksum does not carry on. A local `link_checksum_error` of 1 makes its own check close the session at the end of that race frame. The close leaves data-terminal-ready as the only line up, so request-to-send is down, and the partner's `ClearToSend()` then probably stays down for as long as the link error screen is showing. The program itself is still running, so the network link most likely still counts as connected.

`AwaitClearToSend` handles exactly that combination badly. It loops while `PeerConnected()` holds and the `kPartnerWaitUs` bound has not passed, and it returns early only when clear-to-send comes up. A partner that has ended its battle but is still connected therefore costs the whole bound. The send step runs twice per race frame, for the packet and its one retry, so a single frame can pay that price twice. It goes on until a counter exceeds `LINK_MISSED_LIMIT`, and the log then blames packets that could not go out, when the real cause was a damaged packet.

Take an incoming packet with sequence byte 0x83 and a correct checksum. Today `s` becomes 3 and `link_checksum_error` becomes 0. With both counters at 0 and `link_failed` at 0, the check returns and the race goes on. With the new lines, `ReportsBadPacket` finds 0x80 set in ring slot 3, `FindBattleEnd` answers `kPeerChecksum`, and the session closes at the end of the same frame. A packet with sequence byte 0x03 still gives slot 3 and `kNone`, so an ordinary frame ends as it does now.

I need no new field to remember the notice once a packet has been polled. The receive ring holds each received packet in the slot of its sequence number, and `link_rx_last` names the latest one, so the raw byte is still there to test. That is convenient, because `LinkSession` is declared in the header, and I want to leave that layout alone.

Testing only polled packets is not enough, though. The partner can send its notice and close after this console has done its receive step but before it sends. The notice then sits in `link_rx_packet` while `AwaitClearToSend` waits out its bound, because the next poll comes only with the next race frame. This ordering is quite likely when the two copies run closely in step, so the wait has to be able to see a packet that has arrived but has not been taken yet.

Calling `serial_link_poll_packet` inside the wait would show the notice, but it would also choose a new ring slot in the middle of a frame whose controls are already settled, and it would start another read. Calling `TestEvent` directly has a different problem: for an event that is marked on delivery, a successful test uses up the mark, so the next poll would never learn that its read had finished.

I therefore put a small latch in front of the event. `ReadDone` tests the event and remembers a positive answer in `read_done`, and the poll clears the latch when it takes the packet. Until the poll does that and starts the next read, no read is writing to `link_rx_packet`, so the wait can look at its sequence byte safely. The latch is used only on the game's thread; the error event's handler does not touch it, so it needs no atomic access.

The latch must not outlive its session. `serial_link_session_start` resets it along with the other receive state, and `serial_link_session_close` resets it where the event handles become -1. `ReadDone` also checks the handle before testing, because the send path can reach it without passing the poll's own guard on `link_read_event`.

With that in place, `PeerEndedBattle` answers yes for a notice in the last polled packet or in one that is waiting. `AwaitClearToSend` tests it before each pass, including the first, so the retry in the same frame returns at once as well. If the notice was still waiting, the next receive step takes it and that frame's check ends the battle. I keep the check itself on polled packets only, so that receiving stays the job of the receive step and the check does not have to test the event every frame.

In `serial_link_check_errors` the conditions exist twice today, once as the early return and once as the chain that picks the log line. A further cause would have to go into both, and forgetting one would either miss the error or end the battle without an explanation. `FindBattleEnd` lists the causes once, and the check switches on its answer. The existing order and the three existing messages stay as they are, and `link_failed` alone still ends the battle without a further line.

A checksum error of our own is still reported ahead of the partner's notice, because that is the fault this console saw directly. The checksum covers bytes 4 to 11, so it does not protect the sequence byte, and a flipped bit 7 would now end the battle. I accept that: the bit has a defined meaning on the cable, and a link that damages bytes is already treated as an error on its first bad checksum.

The bytes sent do not change, and neither do the sequence rule or the bounds on the waits. A partner that is merely slow sends no notice, so `AwaitClearToSend` still gives it the full `kPartnerWaitUs`. The visible differences are that a console told of a bad packet reaches the link error much sooner and that its log names the cause.

A test should deliver a packet with bit 7 set and a good checksum, run one race frame and expect job 1.44, and the same packet without the bit should leave the battle running. A second case should let the notice arrive after the receive step with clear-to-send down, then check that both send steps return well before `kPartnerWaitUs` and that the next frame ends the battle. It is also worth pinning down that an ordinary packet which arrives during such a wait is still returned by the next poll, since that is what the latch could break.

@@ -85,6 +85,17 @@
 int32_t Pending() { return __atomic_load_n(&link_session.link_rx_pending, __ATOMIC_ACQUIRE); }
 void SetPending(int32_t on) { __atomic_store_n(&link_session.link_rx_pending, on, __ATOMIC_RELEASE); }
 
+// The outstanding read has finished and the poll has not taken its packet yet
+// (the game's thread only). A test of the event takes its mark away, so the
+// answer is kept here: a wait may look for a packet and leave it to the poll.
+bool read_done = false;
+
+bool ReadDone() {
+    const int32_t event = link_session.link_read_event;
+    if (!read_done && event != -1 && TestEvent((uint32_t)event)) read_done = true;
+    return read_done;
+}
+
 int32_t ClearToSend() { return psx_comb_control(3, 1, 0); }
 
 uint8_t Checksum(const LinkPacket &p) {
@@ -124,6 +135,43 @@
 bool PeerConnected() {
     char text[8];
     return Nubo_LinkGetStatusText(text, sizeof text) == LINK_STATUS_CONNECTED;
+}
+
+// Whether a packet carries the other console's notice that one of ours
+// failed its checksum there. That console ends its battle with the frame
+// that sent the notice: it reads nothing more and sends nothing more.
+bool ReportsBadPacket(const LinkPacket &p) { return (p.sequence & LINK_SEQUENCE_CHECKSUM_ERROR) != 0; }
+
+// The same for the last packet polled (the ring keeps its sequence byte as
+// it came).
+bool LastPacketReportsBad() {
+    const LinkSession &l = S();
+    return ReportsBadPacket(l.link_rx_ring[l.link_rx_last]);
+}
+
+// Whether the other console's notice is here, polled or still waiting for
+// the next poll. No read fills the buffer while a finished one waits in it.
+bool PeerEndedBattle() {
+    return LastPacketReportsBad() || (ReadDone() && ReportsBadPacket(S().link_rx_packet));
+}
+
+// Why the check at the end of a race frame ends the battle.
+enum class BattleEnd {
+    kNone,         // it goes on
+    kChecksum,     // a packet from the other console was bad
+    kPeerChecksum, // the other console got a bad packet from this one
+    kMissed,       // too many frames without a packet in
+    kUnsent,       // too many frames without a packet out
+    kFailed,       // the port or the start failed
+};
+
+BattleEnd FindBattleEnd() {
+    const LinkSession &l = S();
+    if (l.link_checksum_error == 1) return BattleEnd::kChecksum;
+    if (LastPacketReportsBad()) return BattleEnd::kPeerChecksum;
+    if (l.link_rx_missed > LINK_MISSED_LIMIT) return BattleEnd::kMissed;
+    if (l.link_tx_failures > LINK_MISSED_LIMIT) return BattleEnd::kUnsent;
+    return l.link_failed ? BattleEnd::kFailed : BattleEnd::kNone;
 }
 
 // Waits for the packet the other copy owes, a field a pass (the window keeps
@@ -211,6 +259,7 @@
     l.link_local_flags = l.link_local_flags_used = l.link_remote_flags = 0;
     SetPending(0);
     l.link_tx_state = LINK_TX_IDLE;
+    read_done = false;
     l.link_rx_missed = l.link_tx_failures = 0;
     __atomic_store_n(&l.link_error_events, 0, __ATOMIC_RELAXED);
     memset(link_out_controls, 0, sizeof link_out_controls);
@@ -238,6 +287,7 @@
     if (l.link_error_event != -1) CloseEvent((uint32_t)l.link_error_event);
     l.link_read_handle = l.link_write_handle = -1;
     l.link_read_event = l.link_error_event = -1;
+    read_done = false;
     SetPending(0);
     Nubo_SioSetTimeoutCallback(nullptr);
     psx_comb_control(1, 1, kLineDtrOnly);
@@ -255,7 +305,7 @@
 int32_t serial_link_poll_packet(void) {
     LinkSession &l = S();
     if (l.link_read_event == -1 || l.link_read_handle < 0) return -1; // nothing open to read through
-    if (!TestEvent((uint32_t)l.link_read_event)) {
+    if (!ReadDone()) {
         if (Pending()) return -1;
         psx_comb_control(2, 0, 0);
         StartRead();
@@ -263,6 +313,7 @@
         return 0;
     }
     const LinkPacket in = l.link_rx_packet;
+    read_done = false; // taken: the buffer is free for the next read
     const uint8_t s = in.sequence & LINK_SEQUENCE_MASK;
     l.link_checksum_error = in.checksum != Checksum(in) ? 1 : 0;
     l.link_rx_last = s;
@@ -284,10 +335,12 @@
 // The other side's read takes one packet and asks for the next one at its
 // next race frame: a packet that finds no read asking for it waits for that,
 // a field a pass, up to kPartnerWaitUs or until the link has no peer (pacing
-// between the two programs, as below).
+// between the two programs, as above). Once the other console's notice of a
+// bad packet is here, its battle is over and no read will come: the wait ends
+// at once, though the link may still have its peer.
 static bool AwaitClearToSend() {
     const uint64_t until = Nubo_KernelNowUs() + kPartnerWaitUs;
-    while (PeerConnected() && Nubo_KernelNowUs() < until) {
+    while (!PeerEndedBattle() && PeerConnected() && Nubo_KernelNowUs() < until) {
         VSync(0);
         if (ClearToSend()) return true;
     }
@@ -353,17 +406,26 @@
 
 void serial_link_check_errors(void) {
     LinkSession &l = S();
-    if (l.link_tx_failures <= LINK_MISSED_LIMIT && l.link_rx_missed <= LINK_MISSED_LIMIT &&
-        l.link_checksum_error != 1 && !l.link_failed)
+    switch (FindBattleEnd()) {
+    case BattleEnd::kNone:
         return;
-    if (l.link_checksum_error == 1)
+    case BattleEnd::kChecksum:
         NUBO_LOG(NUBO_LOG_WARN, "link battle: a packet from the other console failed its checksum; the battle stops");
-    else if (l.link_rx_missed > LINK_MISSED_LIMIT)
+        break;
+    case BattleEnd::kPeerChecksum:
+        NUBO_LOG(NUBO_LOG_WARN, "link battle: a packet to the other console failed its checksum there; the battle stops");
+        break;
+    case BattleEnd::kMissed:
         NUBO_LOG(NUBO_LOG_WARN, "link battle: %d race frames without a packet from the other console; the battle stops",
                  (int)l.link_rx_missed);
-    else if (l.link_tx_failures > LINK_MISSED_LIMIT)
+        break;
+    case BattleEnd::kUnsent:
         NUBO_LOG(NUBO_LOG_WARN, "link battle: %d race frames whose packet could not go out; the battle stops",
                  (int)l.link_tx_failures);
+        break;
+    case BattleEnd::kFailed:
+        break; // logged where it failed
+    }
     l.link_tx_failures = l.link_rx_missed = 0;
     l.link_failed = 0;
     ModeFrame = 0;
